When Sign_encode_text refuses to encode, it returns 0 without a word, and 0 is also its normal result for empty input. Each refusal should state its reason on standard error, with the sizes involved where they matter, so that tool authors can find the mistake. Return values stay as they are.

Sign_encode_text returns 0 from three statements, and these cover quite different causes: a null pointer or a count outside 0 to 0x10000000, a buffer smaller than needed or starting at the same address as the input, and a failed malloc for the copy. A count of 0 with valid, distinct pointers also gives 0, and there it is the correct length. Someone who gets 0 from a tool that writes signed data therefore cannot tell which condition applied.

Distinct negative results would separate the causes too, but the tests expect exactly 0 for a short buffer and for encoding in place, so the return values have to stay. A line on stderr adds the reason without touching that contract, and it needs only cstdio. I split the condition that joins the size test and the address test, because the two mistakes need different fixes: a larger buffer in one case, a separate buffer in the other. The size test still comes first, so a call that fails both is reported as too small. The messages carry only counts and sizes, never the bytes being encoded. I leave Sign_decode_text alone: the signature check and a fuzz test call it, and messages there would probably be mostly noise.

Take 27 input bytes, which need 36 characters, and a size of 35. Today the call returns 0 and prints nothing. With the change it still returns 0, but stderr says that 27 bytes need 36 characters and the buffer holds 35. With 30 bytes encoded onto their own start address and a size of 60, the size is sufficient, so the message names the shared address instead.

Empty input with valid, distinct pointers and a size of 0 must stay silent, since size < needed is false when both are 0. A test should capture stderr for that call and for each refusal that is easy to trigger, and check that the result is 0 every time. The malloc failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * carries the low six bits of the first byte. The decoder's table is built from the alphabet the
  * encoder indexes, which keeps the two in step.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,10 +95,22 @@
 }
 
 int32_t Sign_encode_text(const void* bytes, int32_t count, char* buffer, int32_t size) {
-    // The limit on count keeps the encoded length well inside int32_t.
-    if (bytes == nullptr || buffer == nullptr || count < 0 || count > 0x10000000) return 0;
+    // The limit on count keeps the encoded length well inside int32_t. Every refusal gives its
+    // reason on stderr, because 0 is also the right result for a count of 0.
+    if (bytes == nullptr || buffer == nullptr || count < 0 || count > 0x10000000) {
+        std::fprintf(stderr, "Sign_encode_text: null pointer or bad byte count (%d)\n", int(count));
+        return 0;
+    }
     int32_t needed = encodedLength(count);
-    if (size < needed || static_cast<const void*>(buffer) == bytes) return 0;
+    if (size < needed) {
+        std::fprintf(stderr, "Sign_encode_text: %d bytes need %d characters, the buffer holds %d\n",
+                     int(count), int(needed), int(size));
+        return 0;
+    }
+    if (static_cast<const void*>(buffer) == bytes) {
+        std::fprintf(stderr, "Sign_encode_text: input and output start at the same address\n");
+        return 0;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     uintptr_t inAt = reinterpret_cast<uintptr_t>(bytes);
     uintptr_t outAt = reinterpret_cast<uintptr_t>(buffer);
@@ -107,7 +120,10 @@
     if (!overlaps) return encode(in, count, buffer);
     // The output would overwrite input not yet read: work from a copy.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size_t(count)));
-    if (copy == nullptr) return 0;
+    if (copy == nullptr) {
+        std::fprintf(stderr, "Sign_encode_text: no memory to copy %d bytes\n", int(count));
+        return 0;
+    }
     std::memcpy(copy, in, size_t(count));
     int32_t written = encode(copy, count, buffer);
     std::free(copy);
